The expression tests for object properties, for string, timer, counter and list values, and for constants such as time and the mouse position check each text in their tables against a single state of the scene. The evaluator keeps the parsed form of the compiled texts it has seen, and a script evaluates the same text on update after update. A value wrongly held from the first evaluation would pass those tables. Extend the three tests so that representative compiled texts are evaluated, the scene or host changes, and the same texts then give the new values.

The three tests share one pattern: they set up a scene, then loop over a table and compare `Eval(c.source)` with `c.value`, once for each row. That shows a name is resolved to the right field, but not that the field is read again later. In these loops the scene stays the same from the first row to the last, so a stale value and a fresh one look alike.

This matters because of how `TeSk` is used. The loader compiles an expression once, and the script hands the compiled text back to `Evaluate` whenever it needs the value. The evaluator keeps the parsed form of the texts it has seen, keeps name slots beside them, and also remembers recently evaluated texts by address. Keeping where a name leads is fine, but keeping what was found there would freeze the scene for the script. I have no sign that this happens; I want the tests to notice if it ever does.

Take `door_x` as an example. The present loop reads it while `mX` is 10.5 and ends there, so an evaluator that stored 10.5 in the parsed form would pass. With the new check, the same compiled text gives 10.5, `mX` becomes -20, and the second evaluation must give -20. The longer text `door_x + door_w * 2` goes from 70.5 to 40 for the same reason, which also covers a property read in the middle of an arithmetic expression.

I could write each pair of evaluations by hand in each test, but the order of the steps is the point, and it is easy to get wrong when repeated. A fixture helper, `ExpectFollows`, takes rows with a value before and a value after, plus a callable that makes the change. It compiles each text once, checks the first value, runs the change, and evaluates the same strings again. Calling `Eval` twice would be weaker, because its argument is source text and a repeated call probably compiles a new string each time. The helper also reserves its vector up front, so the strings keep their addresses and the second round can reach the evaluator's lookup by address.

Adding a second value to every row of the existing tables is the other obvious route. I prefer to leave those tables alone: many properties would need an invented second state, and the rows would become harder to read. A handful of rows for each kind of source is enough, since what I am testing is the rereading and not the property names again.

The changes need some care so that each expected value follows from a plain field. For the object I change position, rotation, opacity, visibility and the checked flag; hiding the door also brings `grp_children_visible` from 1 to 0. I leave out `door_is_moving` and `door_is_ready`, because they probably combine several fields and would make a failure harder to interpret. The fractional numbers I chose, such as 0.25 and 30.5, are exact in a float, so `EXPECT_EQ` remains appropriate.

For the text values, replacing the string's `mText` with "hi" takes `$msg_length` from 5 to 2, and `$msg_px_length` from 35 to 14 at seven pixels a character. The timer goes from 12 to 5 because its new time of 5.25 is read as a whole number, like the old one. The second list item becomes "25" in place, so the list keeps its length and the out-of-range check on `4 items` that follows still means the same thing.

The constants come partly from the scene and partly from the host, so that test changes both: scene time, pointer, overlay level, both mouse buttons, music volume and debug mode. The random-number loop after it does not depend on any of these. In the object test the new check sits before the assertion that no box was shown, and in the string test it sits before the out-of-range reads whose errors are probably compared as a full list further down, so an unexpected error from a second evaluation should also be caught there.

@@ -60,6 +60,25 @@
             errors.push_back(box.compare(0, 14, "Error on line ") == 0 ? text : box);
         }
         return errors;
+    }
+    // A text with its values before and after a change to the scene or its host.
+    struct LiveCase {
+        const char* source;
+        float before;
+        float after;
+    };
+    // Evaluates the same compiled texts on both sides of the change, as a script's later passes do.
+    template <typename Change>
+    void ExpectFollows(const std::vector<LiveCase>& cases, const Change& change) {
+        std::vector<std::string> compiled;
+        compiled.reserve(cases.size());  // the texts keep their addresses, as a loaded script's do
+        for (const LiveCase& c : cases) {
+            compiled.push_back(Tesk().Compile(c.source));
+            EXPECT_EQ(Tesk().Evaluate(compiled.back()), c.before) << c.source;
+        }
+        change();
+        for (size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(Tesk().Evaluate(compiled[i]), cases[i].after) << cases[i].source << " after the change";
     }
     int MakeObject(const std::string& name) {
         mQuest->MakeObject(std::string(), name, false, false);
@@ -354,6 +373,16 @@
         {"it_x", 0},  // "it" is the object made last
     };
     for (const auto& c : cases) EXPECT_EQ(Eval(c.source), c.value) << c.source;
+    ExpectFollows({{"door_x", 10.5f, -20}, {"door_x + door_w * 2", 70.5f, 40}, {"door_rot", 330, 45},
+                   {"door_opacity", 0.5f, 0.25f}, {"door_is_visible", 1, 0}, {"grp_children_visible", 1, 0},
+                   {"door_is_checked", 1, 0}},
+                  [&] {
+                      d.mX = -20;
+                      d.mRotation = 45;
+                      d.mOpacity = 0.25;
+                      d.mVisible = false;
+                      d.mChecked = false;
+                  });
     EXPECT_TRUE(mHost.mBoxes.empty());
 }
 
@@ -436,6 +465,16 @@
     for (const auto& c : cases) EXPECT_EQ(Eval(c.source), c.value) << c.source;
     EXPECT_TRUE(mHost.mBoxes.empty());
 
+    ExpectFollows({{"$msg_x", 12, 40}, {"$msg_length", 5, 2}, {"$msg_px_length", 35, 14}, {"wait", 12, 5},
+                   {"coins * 2", 5, 8}, {"2 items", 20, 25}},
+                  [&] {
+                      s.mX = 40;
+                      s.mText = "hi";
+                      mQuest->mTimers[1].mTime = 5.25;
+                      mQuest->mCounters[1].SetValue(4);
+                      mQuest->mLists[1].mItems[1] = "25";
+                  });
+
     EXPECT_EQ(Eval("items"), 0);
     EXPECT_EQ(Eval("4 items"), 4);
     EXPECT_EQ(Eval("$msg_size"), 0);
@@ -459,6 +498,17 @@
         {"music_volume", 0.25f}, {"debug_mode", 0}, {"time * 2", 24.5f},
     };
     for (const auto& c : cases) EXPECT_EQ(Eval(c.source), c.value) << c.source;
+    ExpectFollows({{"time * 2", 24.5f, 61}, {"mouse_x + mouse_y", 500, 210}, {"covered", 128, 0}, {"mouse_lb", 0, 1},
+                   {"mouse_rb", 1, 0}, {"music_volume", 0.25f, 0.75f}, {"debug_mode", 0, 1}},
+                  [&] {
+                      mQuest->mSceneTime = 30.5;
+                      mQuest->mMouseX = 10;
+                      mHost.mCoverLevel = 0;
+                      mHost.mButtons[0] = true;
+                      mHost.mButtons[1] = false;
+                      mHost.mMusicVolume = 0.75;
+                      mHost.mDebugMode = true;
+                  });
     for (int i = 0; i < 20; ++i) {
         const float r = Eval("rnd");
         EXPECT_GE(r, 0);
